A part whose Content-Type gives its charset only in the form of RFC 2231, such as `charset*=us-ascii'en'utf-8` or the pieces `charset*0` and `charset*1`, is reported by `GetCharset` as "iso-8859-1". Its text is then read in the wrong character set. `GetCharset` should return the charset named there. A plain `charset` parameter should keep priority, and a decoded value that is no valid token should still give "iso-8859-1".

`GetCharset` fills `charset_` with a single request, `GetContentTypeParameter("charset", charset_.text)`, and falls back to "iso-8859-1" when that request fails. RFC 2231 lets a sender write the same parameter as `charset*`, with a charset and language prefix and percent escapes, or split it into `charset*0`, `charset*1` and so on. The parameter map keys parameters by name, so those are probably stored under their starred names and a lookup of "charset" misses them. The header class treats the two forms separately elsewhere: its boundary request is documented as falling back to the RFC 2231 form, and the charset getter has no such step. Callers pass the result to the character set lookup, so a wrong name here turns into wrong text.

For `Content-Type: text/plain; charset*=us-ascii'en'utf-8`, the present code returns "iso-8859-1". With the fallback, the extended request yields the value "utf-8", and that is what `GetCharset` returns. For `charset*0="iso-2022"; charset*1="-jp"`, the result changes from "iso-8859-1" to "iso-2022-jp".

The header already offers `GetExtendedParameter`, which joins the pieces and decodes the escapes, so I use it rather than parse anything in the getter. I ask for it only after the plain request fails. The joining routine for whole parameter lists lets the extended form win, but following it would change the answer for a header that carries both forms. With the plain value first, such a header keeps the charset it gives today, and the order matches what the boundary request documents. `GetExtendedParameter` also reports the charset declared in the prefix. That one describes how the value itself is written, not the body, so I read it and leave it unused: in the first example "us-ascii" must not be mistaken for the answer.

Percent escapes can produce any byte, including a blank or a zero byte that would silently cut the string returned through `c_str()`. I therefore accept the decoded name only if it is not empty and `ScanToken` reaches its end. A value such as `charset*=us-ascii''utf%208` decodes to "utf 8", fails that check and still gives "iso-8859-1". The name is decoded into a local string, so a rejected value never reaches the cache slot. An accepted one sets `charset_.valid` exactly as a plain one does, and the default stays uncached. The comment on the default has to mention both forms, since a missing plain parameter alone no longer leads to it.

Tests should pin the prefixed form, the form in pieces, a header with both forms where the plain one wins, and the value with an escaped blank. One more should read an extended charset, replace Content-Type through `SetField`, and expect the new charset. The slot is the same one that plain charsets use, so its invalidation should already cover this, but the test confirms it.

@@ -12,6 +12,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads the charset that Content-Type gives in the form of RFC 2231: "charset*" with a
+// charset'language' prefix, or the pieces "charset*0", "charset*1" and so on. False, with
+// `charset` unchanged, when there is no such form or its value cannot be a charset name.
+bool ReadExtendedCharset(QLHeader& header, std::string& charset)
+{
+    std::string name;
+    // The prefix tells how the name itself is written, not the body, so it is not used.
+    std::string prefixCharset;
+    if (!header.GetExtendedParameter("Content-Type", "charset", name, prefixCharset))
+        return false;
+    // Percent escapes can give any byte, also blanks and zero bytes; a name is one token.
+    if (name.empty() || ScanToken(name.c_str()) != name.c_str() + name.size())
+        return false;
+    charset = name;
+    return true;
+}
+
+} // namespace
+
 QLMessagePartBase::~QLMessagePartBase()
 {
     delete body_;
@@ -37,9 +58,11 @@
 const char* QLMessagePartBase::GetCharset()
 {
     if (!charset_.valid)
-        charset_.valid = header_.GetContentTypeParameter("charset", charset_.text);
-    // When Content-Type has no charset parameter, "iso-8859-1" is returned but not cached, so the
-    // header is searched again on the next call.
+        // The plain parameter wins over the form of RFC 2231 when the field gives both.
+        charset_.valid = header_.GetContentTypeParameter("charset", charset_.text) ||
+                         ReadExtendedCharset(header_, charset_.text);
+    // When Content-Type gives no charset in either form, "iso-8859-1" is returned but not cached,
+    // so the header is searched again on the next call.
     return charset_.valid ? charset_.text.c_str() : "iso-8859-1";
 }
 
